When the outcome of one event cannot be processed because something throws, for example because a reminder's timer cannot be set up, the events behind it are not sent to the module. One such failure can silence later alerts. Delivery should go on to the next event, and the journal should say what failed. A reminder that cannot be set should cost only that reminder, with its component named.

The callback that `Deliver` posts to the inbox runs `onTold(isLost)`, then `onTold_()`, and only then `DeliverNext()`. The comment above it relies on that last call to move the queue on. If either of the first two throws, `DeliverNext()` is skipped. The loop reports an exception that leaves its work to the journal and keeps running, so the service looks alive. The announcer, however, still considers an event to be under way, and later events probably just queue up behind it.

This can really happen. `Remind` calls `loop_.After`, and the loop documents that failing to set something up, for lack of memory or descriptors, is a `std::system_error`. `Remind` is probably called while an outcome is being processed, since that is when a component is known to be still bad. Take "disk" as bad with a reminder interval of one hour, an event for "fan1" waiting, and an `After` that throws with the text "Cannot allocate memory". Under the present lines the exception leaves `Remind` and then the callback, so "fan1" is not sent. With the change, the journal gets "disk: no reminder can be set: Cannot allocate memory", the rest of the outcome is processed, and `DeliverNext()` sends "fan1".

I want to handle the failure in both places because they protect different things. The catch in the callback guarantees that an exception from either function still leads to `DeliverNext()`. On its own it would abandon whatever follows `Remind` in the outcome's processing, which probably includes planning the mail's retry and saving the state. A missing reminder is no reason to lose those, so `Remind` handles its own failure and can name the component. Calling `DeliverNext()` before `onTold` would also keep the queue moving, but it breaks the rule that the next event waits until the outcome of the current one is kept. That rule limits what a sudden end can repeat to one mail.

Some consequences remain. If `onTold` throws for another reason, `onTold_()` is skipped for that event, as it is today, and the state may not have been saved. The message in the callback therefore says that the outcome may not be kept. It cannot name the component, because an event carries only its functions. In `Remind`, the old timer is erased before the new one is requested, so after a failure the component has no reminder until `Remind` runs for it again. The service also sets the reminder interval through `SetReminder`, which probably reaches `Remind` for each pending component. A timer failure there now goes to the journal instead of to that caller. I catch `std::exception` in both places, as `Deliver` already appears to do for the module's own calls.

A failing timer is hard to provoke in a test, but the `onTold` function given to the constructor is easy to control. A test should let it throw for the first of two events and check that the second still reaches the module. It should also check that a skipped event, where `isWanted` is false, still runs neither callback and moves the queue on.

@@ -87,8 +87,14 @@
     // DeliverNext, so the queue moves on.
     inbox_.Post([this, onTold = event.onTold, isWanted, isLost = isMailLost_.load()] {
         if (isWanted) {
-            onTold(isLost);
-            onTold_();
+            // An exception must not keep DeliverNext from being called: the events that wait would
+            // then never go out.
+            try {
+                onTold(isLost);
+                onTold_();
+            } catch (const std::exception& error) {
+                Journal(3, std::string("what came of an event may not be kept: ") + error.what());
+            }
         }
         DeliverNext();
     });
@@ -256,15 +262,20 @@
     // component that is well, none is set again.
     reminders_.erase(name);
     if (component.IsBad() && reminder_.count() > 0) {
-        // The component is looked up again when the timer fires, since it may have ended or
-        // recovered in the meantime.
-        reminders_[name] = loop_.After(reminder_, [this, name] {
-            Component* still = components_.Find(name);
-            // A mail that is tried again reminds by itself.
-            if (still != nullptr && still->IsBad() && still->isPending && !retries_.IsNear(name)) {
-                Tell(*still, Telling::Reminder);
-            }
-        });
+        try {
+            // The component is looked up again when the timer fires, since it may have ended or
+            // recovered in the meantime.
+            reminders_[name] = loop_.After(reminder_, [this, name] {
+                Component* still = components_.Find(name);
+                // A mail that is tried again reminds by itself.
+                if (still != nullptr && still->IsBad() && still->isPending && !retries_.IsNear(name)) {
+                    Tell(*still, Telling::Reminder);
+                }
+            });
+        } catch (const std::exception& error) {
+            // Only this reminder is missing; what the caller does after it still has to be done.
+            Journal(3, name + ": no reminder can be set: " + error.what());
+        }
     }
 }
 
